In the DMX show file code, the facts that set the fixture limits and the four files apart are scattered. Limit names are retyped as text beside the limits themselves, the wording of a refusal depends on comparing a word, and the fixtures file is recognised by a missing pointer in several functions. Adding a limit or changing a file's rules therefore takes matching changes in several places, and a missed one gives a wrong message. State each of these facts once, and have the checks, texts, reads and writes follow from it. Results and error texts must stay exactly as they are.

I start with `fixturesOverBound`, because that is where the same fact is written most often. It reads three limits into three variables, keeps three running totals, and has three comparisons that each return through the `over` lambda. Every call to `over` passes a word such as "channels", a string such as "maxDmxChannelsPerWrite" and the matching maximum, so one limit is spread over a local, a counter, an increment, a comparison and two literals.

The retyped limit name is the weakest part. `ResourceLimits::Bound` already carries its own name, and its header says that this is so that the identifier and the name cannot drift apart. The read message prints the bound's name so that the user knows which limit applies. With the string typed by hand, renaming a bound would still compile here and the message would quietly name something that no longer exists.

The second awkward point is the `qstrcmp(what, "fixtures") == 0` test inside `over`. It exists only because the write message for fixtures ends in "per write", while the other two end in "across the fixtures of one write". The rest of the sentence has the same shape. So the difference is a piece of data, and the lambda has to recover it from a display word.

The same pattern shows up in `ShowFileRow`. The `storedWhole` pointer is documented as null for the fixtures file, and that null answers three questions: whether the file takes an object, how it is read and how it is written. `answerDmxShowFileRead`, `dmxShowFileTakesObject` and `answerDmxShowFileWrite` each interpret it again. Meanwhile `contentError` spells out "must be array" or "must be object or array" independently of that pointer, so the rule and the sentence describing it could disagree.

I want two tables that hold these facts directly. `fixtureBounds` has one row per counted thing: the `Bound` itself, the plural noun, the end of the write message and a function that says how much one record adds. `ShowFileRow` holds the name used in the refusal, whether an object is accepted, and the read and write functions. The code around the tables then contains no test for a particular limit or a particular file.

The order of the checks matters, because only the first exceeded limit is reported. Today, for each object, the fixture count is checked first, then the channel total, then the subfixture total. The rows of `fixtureBounds` stand in that order, and the inner loop walks them for one record before the outer loop moves to the next. Looping over the limits on the outside would be tempting, but it would change the answer when the channel limit is exceeded by an early record and the fixture limit only by a later one.

There is one small difference in the arithmetic that has no visible effect. The present loop adds both the channels and the subfixtures of a record before it compares either total. The new loop adds and compares one row at a time, so a record that exceeds the channel limit is refused before its subfixtures are counted. The returned text is the same, since the channel comparison comes first in both versions. The comparison also stays strict, so a total equal to the maximum is still accepted.

I keep the maxima in a local array filled once before the loop. `ResourceLimits::effective` takes account of a test-only environment variable, so calling it for every record and every limit would probably repeat work for nothing. The function reads each limit once per call today, and that remains so. Elements that are not objects are still skipped before anything is counted.

As an example, suppose the fixtures limit in force is 2, the other two limits are far from reached, and a write holds three objects. At present `++count` reaches 3, `over` recognises the word "fixtures" and the answer is "Too many fixtures: at most 2 fixtures per write". With the table, the first total reaches 3, which is greater than 2, and the template "Too many %1: at most %2 %1 %3" is filled with "fixtures", 2 and "per write", which gives the same sentence. On a read, both versions give "Fixtures file holds too many fixtures: at most 2 (bound maxDmxFixturesPerWrite)", but the name now comes from the bound.

For the files, I considered keeping the `DmxDataFileKind` pointer and adding a boolean beside it. That would make the object rule explicit, but the read and write functions would still have to branch on the null pointer. Function pointers remove those branches. The three files stored whole differ only in their kind, so I use two small function templates, `readStoredWhole` and `writeStoredWhole`, with the kind as a reference parameter. This is valid because the three kinds are declared `extern const` and so have external linkage. Six hand-written wrappers would do the same with more repetition.

All write functions then need one signature, so `writeFixtures` takes a `QJsonValue` and converts it to an array on its first line. That conversion is safe only because `answerDmxShowFileWrite` still calls `dmxShowFileContentError` before it reaches the row's `write`. Otherwise an object given for the fixtures would become an empty array and replace the file with an empty list. I therefore leave the check where it is and note in the row that `write` expects content the file takes. The templated writer keeps the choice between the object overload and the array overload.

The refusal text can now be built from the row. For `DmxShowFile::Fixtures` given an object, the current code returns the stored literal "fixtures must be array". The new code sees that `takesObject` is false and builds "%1 must be %2" from "fixtures" and "array", which is the same text. For `DmxShowFile::Scenes` given a string, both versions answer "scenes must be object or array". Movement and laser patterns both carry the name "patterns", as their present literals do.

The public functions keep their signatures, and the callers depend on that: the tool code asks `dmxShowFileTakesObject` for its argument schema and `dmxShowFileContentError` for its argument check, and the benchmark and tests go through the read and write functions. `rowOf` still indexes by the enum value, so the rows must stay in the order of `DmxShowFile`. I keep the comment that says so, and the order of the four files does not change.

Tests should pin the texts exactly, since a table makes it easy to swap two strings unnoticed. For each of the three limits, I would check the whole message on a read and on a write, one step past the limit, and check that a total exactly at the limit is accepted. One case should exceed channels and subfixtures with the same record and expect the channels message. For the four files, an object and a string as content should give the expected acceptance or refusal, and a refused fixtures write should leave the file as it was.

@@ -9,9 +9,31 @@
 
 #include <QJsonArray>
 
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// One thing counted across the fixtures of a read or a write.
+struct FixtureBound
+{
+    ResourceLimits::Bound bound;
+    const char *counted; // plural, as the texts name it
+    const char *scope;   // ends the text of a refused write
+    qint64 (*countIn)(const QJsonObject &record); // what one record adds
+};
+
+// In the order they are checked for each record: the first one passed is told.
+const FixtureBound fixtureBounds[] = {
+    {ResourceLimits::maxDmxFixturesPerWrite, "fixtures", "per write",
+     [](const QJsonObject &) { return qint64(1); }},
+    {ResourceLimits::maxDmxChannelsPerWrite, "channels", "across the fixtures of one write",
+     [](const QJsonObject &record) { return qint64(normalizedDmxChannelCount(record)); }},
+    {ResourceLimits::maxDmxSubfixturesPerWrite, "subfixtures", "across the fixtures of one write",
+     [](const QJsonObject &record) {
+         return qint64(record.value(QLatin1String("subfixtures")).toArray().size());
+     }},
+};
 
 // Every channel becomes a record in memory and on disk, so a few bytes per
 // fixture can ask for a file of hundreds of megabytes; the file is left alone
@@ -19,36 +41,31 @@
 // more (written by someone else) is not expanded into memory either.
 QString fixturesOverBound(const QJsonArray &fixtures, bool reading)
 {
-    const qint64 maxFixtures = ResourceLimits::effective(ResourceLimits::maxDmxFixturesPerWrite);
-    const qint64 maxChannels = ResourceLimits::effective(ResourceLimits::maxDmxChannelsPerWrite);
-    const qint64 maxSubfixtures = ResourceLimits::effective(ResourceLimits::maxDmxSubfixturesPerWrite);
-    const auto over = [reading](const char *what, const char *bound, qint64 most) {
+    const auto over = [reading](const FixtureBound &row, qint64 most) {
         if (reading)
             return QStringLiteral("Fixtures file holds too many %1: at most %2 (bound %3)")
-                .arg(QLatin1String(what))
+                .arg(QLatin1String(row.counted))
                 .arg(most)
-                .arg(QLatin1String(bound));
-        if (qstrcmp(what, "fixtures") == 0)
-            return QStringLiteral("Too many fixtures: at most %1 fixtures per write").arg(most);
-        return QStringLiteral("Too many %1: at most %2 %1 across the fixtures of one write")
-            .arg(QLatin1String(what))
-            .arg(most);
+                .arg(QLatin1String(row.bound.name));
+        return QStringLiteral("Too many %1: at most %2 %1 %3")
+            .arg(QLatin1String(row.counted))
+            .arg(most)
+            .arg(QLatin1String(row.scope));
     };
-    qint64 count = 0;
-    qint64 channels = 0;
-    qint64 subfixtures = 0;
+    // Both in the order of fixtureBounds.
+    qint64 most[std::size(fixtureBounds)];
+    qint64 totals[std::size(fixtureBounds)] = {};
+    for (std::size_t i = 0; i < std::size(fixtureBounds); ++i)
+        most[i] = ResourceLimits::effective(fixtureBounds[i].bound);
     for (const QJsonValue &fixture : fixtures) {
         if (!fixture.isObject())
             continue;
-        if (++count > maxFixtures)
-            return over("fixtures", "maxDmxFixturesPerWrite", maxFixtures);
         const QJsonObject record = fixture.toObject();
-        channels += normalizedDmxChannelCount(record);
-        subfixtures += record.value(QLatin1String("subfixtures")).toArray().size();
-        if (channels > maxChannels)
-            return over("channels", "maxDmxChannelsPerWrite", maxChannels);
-        if (subfixtures > maxSubfixtures)
-            return over("subfixtures", "maxDmxSubfixturesPerWrite", maxSubfixtures);
+        for (std::size_t i = 0; i < std::size(fixtureBounds); ++i) {
+            totals[i] += fixtureBounds[i].countIn(record);
+            if (totals[i] > most[i])
+                return over(fixtureBounds[i], most[i]);
+        }
     }
     return {};
 }
@@ -84,8 +101,9 @@
 // The answer holds the records exactly as written, ids generated while
 // normalising included: the same records a read of the file gives back,
 // without reading and parsing it once more.
-DmxAnswer writeFixtures(const QJsonArray &fixtures)
-{
+DmxAnswer writeFixtures(const QJsonValue &content)
+{
+    const QJsonArray fixtures = content.toArray();
     const QString overBound = fixturesOverBound(fixtures, false);
     if (!overBound.isEmpty())
         return DmxAnswer::failure(overBound);
@@ -107,22 +125,38 @@
     return std::move(stored.answer);
 }
 
+// Scenes and patterns are stored whole, as their kind in DmxDataFiles says.
+template <const DmxDataFileKind &kind>
+DmxAnswer readStoredWhole()
+{
+    return readDmxDataFile(kind);
+}
+
+template <const DmxDataFileKind &kind>
+DmxAnswer writeStoredWhole(const QJsonValue &content)
+{
+    if (content.isObject())
+        return writeDmxDataFile(kind, content.toObject());
+    return writeDmxDataFile(kind, content.toArray());
+}
+
 // What sets the four files apart, in the order of DmxShowFile.
 struct ShowFileRow
 {
-    // Scenes and patterns are stored whole, as their kind in DmxDataFiles
-    // says; null for the fixtures file, which is normalised and bounded.
-    const DmxDataFileKind *storedWhole;
-    const char *contentError;
+    const char *name; // what the refusal of a content calls it
+    bool takesObject; // as well as an array
+    DmxAnswer (*read)();
+    DmxAnswer (*write)(const QJsonValue &content); // only content the file takes
 };
 
 const ShowFileRow &rowOf(DmxShowFile file)
 {
     static const ShowFileRow rows[] = {
-        {nullptr, "fixtures must be array"},
-        {&dmxScenesFile, "scenes must be object or array"},
-        {&dmxMovementPatternsFile, "patterns must be object or array"},
-        {&dmxLaserPatternsFile, "patterns must be object or array"},
+        {"fixtures", false, readFixtures, writeFixtures},
+        {"scenes", true, readStoredWhole<dmxScenesFile>, writeStoredWhole<dmxScenesFile>},
+        {"patterns", true, readStoredWhole<dmxMovementPatternsFile>,
+         writeStoredWhole<dmxMovementPatternsFile>},
+        {"patterns", true, readStoredWhole<dmxLaserPatternsFile>, writeStoredWhole<dmxLaserPatternsFile>},
     };
     return rows[static_cast<int>(file)];
 }
@@ -131,25 +165,27 @@
 
 DmxAnswer answerDmxShowFileRead(DmxShowFile file)
 {
+    return rowOf(file).read();
+}
+
+QJsonObject readDmxShowFile(DmxShowFile file)
+{
+    return answerDmxShowFileRead(file).result;
+}
+
+bool dmxShowFileTakesObject(DmxShowFile file)
+{
+    return rowOf(file).takesObject;
+}
+
+QString dmxShowFileContentError(DmxShowFile file, const QJsonValue &content)
+{
     const ShowFileRow &row = rowOf(file);
-    return row.storedWhole ? readDmxDataFile(*row.storedWhole) : readFixtures();
-}
-
-QJsonObject readDmxShowFile(DmxShowFile file)
-{
-    return answerDmxShowFileRead(file).result;
-}
-
-bool dmxShowFileTakesObject(DmxShowFile file)
-{
-    return rowOf(file).storedWhole != nullptr;
-}
-
-QString dmxShowFileContentError(DmxShowFile file, const QJsonValue &content)
-{
-    if (content.isArray() || (dmxShowFileTakesObject(file) && content.isObject()))
+    if (content.isArray() || (row.takesObject && content.isObject()))
         return {};
-    return QLatin1String(rowOf(file).contentError);
+    return QStringLiteral("%1 must be %2")
+        .arg(QLatin1String(row.name))
+        .arg(QLatin1String(row.takesObject ? "object or array" : "array"));
 }
 
 DmxAnswer answerDmxShowFileWrite(DmxShowFile file, const QJsonValue &content)
@@ -157,12 +193,7 @@
     const QString refused = dmxShowFileContentError(file, content);
     if (!refused.isEmpty())
         return DmxAnswer::failure(refused);
-    const ShowFileRow &row = rowOf(file);
-    if (!row.storedWhole)
-        return writeFixtures(content.toArray());
-    if (content.isObject())
-        return writeDmxDataFile(*row.storedWhole, content.toObject());
-    return writeDmxDataFile(*row.storedWhole, content.toArray());
+    return rowOf(file).write(content);
 }
 
 QJsonObject writeDmxShowFile(DmxShowFile file, const QJsonValue &content)
